Sorting the key list by user ID is meant to file accented letters under their base letters, but this works only for the accented letters of Latin-1. A name such as "Šárka" or "Łukasz" lands after "Zoe". A "Jörg" whose ö is stored as a plain o followed by a combining diaeresis lands after "Josef".

Names with letters from Latin Extended-A (U+0100 to U+017F), and names whose accents are stored as combining marks (U+0300 to U+036F), should sort by their base letters too, so that users find them where a dictionary would put them. Latin-1 names must keep their present places.

dictionaryKey builds the text that SortedKeys compares for KeySort::UserId. It looks for a base letter only after the lead byte C3, which covers ß and the letters U+00E0 to U+00FF. Every other byte is copied unchanged. The comment above the function promises that accents count as their base letters, but that promise holds only for Latin-1. User IDs in a ring can be UTF-8, so Czech, Polish, Turkish or Hungarian names can turn up in the list.

The comparison is the plain std::string operator<, which compares bytes as unsigned values. Latin Extended-A letters start with C4 or C5, and both bytes are larger than any ASCII letter. "Šárka" therefore gets a key that begins with C5, because only its á is replaced, and the name sorts after "Zoe". With "Sven", "Zoe" and "Šárka" in the ring, the present order is Sven, Zoe, Šárka. With the base letters the key becomes "sarka", and the order is Šárka, Sven, Zoe.

The second form of the problem is a decomposed accent. Some systems write ö as "o" followed by U+0308, whose bytes are CC 88. The present code keeps those two bytes, so "Jörg" in that form becomes "jo", CC 88, "rg". At the third byte CC is compared with the "s" of "josef", and Jörg lands after Josef. The composed ö of the same name gives "jorg" and sorts before Josef, so one name has two places depending on how its bytes were written. If the combining mark contributes nothing to the key, both spellings give "jorg".

I want to decide by code point instead of adding more branches on lead bytes. All the letters concerned, and the combining marks U+0300 to U+036F, are two-byte UTF-8 sequences, so the loop can decode any such sequence and ask a small helper, baseLetters, for the replacement. The helper keeps the kBase table for Latin-1. An empty string means that the character is dropped, and nullptr means that its bytes are copied as before. The division sign keeps its nullptr entry, so its bytes still go into the key unchanged.

Latin Extended-A has 128 code points, but they stand in runs that share a base letter, for example U+0100 to U+0105 for a. A table holding the last code point of each run is much shorter than 128 strings and easier to check against a character chart. The runs follow one another without gaps, so the first run whose last code point is not below the wanted one is the right one. Ĳ and Œ become "ij" and "oe", in the same way as æ already becomes "ae". The long s at U+017F needs its own final entry after z.

Both cases of each Extended-A letter belong in the runs. The case folding of the text helpers is probably limited to ASCII and Latin-1, so Š may arrive here still in upper case. With both cases in the table it makes no difference whether the folding has handled them. A locale-based collation would be the other route, but it would make the order depend on the machine's settings, which a short table avoids.

The decoding must not swallow a byte that does not belong to the sequence, so I check that the second byte is a continuation byte before combining the two. A lead byte at the end of the text is still copied, because the length check stays. More names now share a key, for instance "Šárka" and "Sarka". They are ordered by std::stable_sort, so they keep the ring's order, as "Jörg" and "Jorg" already do. The comment there should say so.

A test should sort Zoe, Šárka, Łukasz and Sven by user ID and expect Łukasz, Šárka, Sven, Zoe. It should also place a decomposed Jörg before Josef, and check that composed and decomposed spellings keep ring order between them. Letters at the borders of runs deserve a case, such as U+0142 for l next to U+0143 for n, and U+017E for z next to U+017F for s. One Latin-1 name with ß or ö should confirm that the existing places hold.

@@ -17,24 +17,56 @@
 
 namespace {
 
-// Dictionary order as a German reader expects it: "Özlem" among the O, not
-// after "Zoe"; accents and ß count as their base letters.
-std::string dictionaryKey(std::string_view folded)
+// What a character counts as in dictionary order: its base letters, "" for a
+// combining accent, or nullptr when it stands for itself.
+const char* baseLetters(char32_t codePoint)
 {
     // Latin-1 letters U+00E0..U+00FF (after folding) by their base letters.
     static const char* const kBase[32] = {"a", "a",     "a", "a", "a", "a", "ae", "c", "e",  "e", "e",
                                           "e", "i",     "i", "i", "i", "d", "n",  "o", "o",  "o", "o",
                                           "o", nullptr, "o", "u", "u", "u", "u",  "y", "th", "y"};
+    // Latin Extended-A, U+0100..U+017F, as runs without gaps: each entry gives the last code point
+    // of its run. Both cases are covered, so it does not matter whether folding knows these letters.
+    struct LetterRun {
+        char32_t last;
+        const char* base;
+    };
+    static const LetterRun kExtendedRuns[] = {
+        {0x105, "a"}, {0x10D, "c"},  {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},
+        {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"},
+        {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},
+        {0x175, "w"}, {0x178, "y"},  {0x17E, "z"}, {0x17F, "s"},
+    };
+    if (codePoint == 0xDF)
+        return "ss";
+    // The division sign (U+00F7) has no base letter; its entry is nullptr.
+    if (codePoint >= 0xE0 && codePoint <= 0xFF)
+        return kBase[codePoint - 0xE0];
+    if (codePoint >= 0x100 && codePoint <= 0x17F) {
+        for (const LetterRun& run : kExtendedRuns)
+            if (codePoint <= run.last)
+                return run.base;
+    }
+    // Combining marks: "o" followed by U+0308 sorts like "ö".
+    if (codePoint >= 0x300 && codePoint <= 0x36F)
+        return "";
+    return nullptr;
+}
+
+// Dictionary order as a German reader expects it: "Özlem" among the O and
+// "Šárka" among the S, not after "Zoe"; ß counts as "ss".
+std::string dictionaryKey(std::string_view folded)
+{
     std::string key;
     key.reserve(folded.size());
     for (std::size_t i = 0; i < folded.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (c == 0xC3 && i + 1 < folded.size()) {
+        if ((c & 0xE0) == 0xC0 && i + 1 < folded.size()) {
             const unsigned char n = static_cast<unsigned char>(folded[i + 1]);
-            // After the lead byte C3, the second byte alone selects the letter: "ö" is C3 B6, B6 -
-            // A0 = 22, and kBase[22] is "o". The division sign (C3 B7) has no base letter, so its
-            // bytes are copied unchanged below.
-            const char* base = n == 0x9F ? "ss" : n >= 0xA0 && n <= 0xBF ? kBase[n - 0xA0] : nullptr;
+            // A two-byte sequence holds five bits and six: "ö" is C3 B6, which gives U+00F6.
+            // Characters without base letters are copied unchanged below.
+            const char* base =
+                (n & 0xC0) == 0x80 ? baseLetters(((c & 0x1Fu) << 6) | (n & 0x3Fu)) : nullptr;
             if (base) {
                 key += base;
                 ++i;
@@ -67,7 +99,7 @@
     case KeySort::RingOrder: break;
     case KeySort::UserId: {
         // Each key's sort text made once, not at every comparison; equal
-        // texts keep the ring's order.
+        // texts, as "Šárka" and "Sarka" have, keep the ring's order.
         std::vector<std::string> userIds(order.size());
         for (std::size_t key = 0; key < userIds.size(); ++key)
             userIds[key] = dictionaryKey(facts.foldedUserId(key));
